The command line takes an option's value only as the next word, so `--file=fw.bin` is refused as an unknown option. There is also no way to pass a command word or argument that starts with a dash, because `--` is refused too. Scripts commonly rely on both conventions. Accept `--name=value` for every option that takes a value, and let `--` end the options, so that a `--json` behind it is an ordinary word. `--version=V` should mean the history filter wherever it stands, and a flag given a value should get a clear error. Separate values must keep working, and the help text should describe the new forms.

The loop in `parse` compares each whole word with a chain of literals such as `"--file"` and `"--since"`. A word that matches none of them, starts with '-' and is longer than one character ends in the unknown option error. The two conventions fail for that same reason: `--file=fw.bin` equals no literal, and `--` is two characters that also equal none.

Take the words `upgrade KZR1 --file=fw.bin`. At present `upgrade` becomes the command and `KZR1` an argument, and the third word falls through to an error that begins `unknown option --file=fw.bin`. The user meant a known option, so the message points the wrong way. With the new lines the '=' is found at index 6, `name` is `--file`, and `options.file` becomes `fw.bin`, exactly as `--file fw.bin` already gives.

The second example is `verify -- -fw.bin`. Today the loop stops at the second word with `unknown option --`, and leaving `--` out only moves the error to `-fw.bin`. Afterwards `--` sets `optionsEnded`, and `-fw.bin` lands in `options.arguments` behind the command `verify`. A relative path can be written as `./-fw.bin` as a workaround, but a script that passes on names it did not choose should not have to rewrite them.

The smallest approach would be to split words containing '=' into two before the loop runs. I decide against it because the split loses information the loop needs. `--yes=1` would become a flag followed by the bare word `1`, which would pass silently as an argument or even as the command. `--file=` would become an option followed by an empty word, and an ordinary argument containing '=' would need protection. Splitting inside the loop, where the word is known to be an option, avoids all of this.

Once the name and the value are separate, the long chain is mostly repetition: every branch compares a name and then sets a member. I therefore put the names into three maps of member pointers, one for flags, one for text values and one for seconds. The file already uses `std::map` for its commands, so this needs no new include. The kind of an option then decides how an attached value is treated, in one place per kind instead of one per option. An option added later gets the '=' form without further work.

The flag table is also what makes a good error for `--yes=1` possible. That word is refused today as an unknown option, and it must still be refused, because accepting it would raise the question of what `--yes=0` means. The new message is `--yes takes no value`. An unknown name with a value, such as `--frobnicate=3`, keeps the present message with the whole word in it, since that is what the user typed.

I split only words that start with two dashes. The short forms `-y`, `-h`, `-V` and `-q` are all flags, so `-y=1` has no useful meaning and stays an unknown option. The split is at the first '=', so a value may itself contain that character: `--file=a=b` sets the file to `a=b`.

The `value` helper has to keep its present behaviour for the separate form. It takes the next word whatever it is, so `--file --yes` sets the file to `--yes`, and it reports an error when that word is missing or empty. `arguments.value(i + 1)` returns an empty string past the end, so one test for emptiness covers a missing word, an empty word and `--file=`. The index advances only when the value really was a separate word. Otherwise the word after `--file=fw.bin` would be skipped. Both helpers build their messages from `name`, which equals `word` in the separate form, so those texts stay as they are.

`--version` is the awkward one, because it is both the program's flag and a filter of `history`. Today it filters only after `history` has been read and when the next word does not start with '-'. That guess is needed only for a separate value. With `--version=2.1` the value is certain, so I treat it as the filter in any position. `--version=2.1 history` then filters by `2.1`, while `--version history` still asks for the program's version. Given with another command, the filter is probably refused by the later check of the command, which I should confirm with a test.

The same rule gives `history --version=-x` a meaning. In the separate form a value with a leading dash makes `--version` the flag, and I leave that alone because scripts may rely on it. The attached form offers a way to write such a value without changing what the old form does. I say in the help entry of `history` that the attached form also works before the command, since nobody would guess it.

JSON output needs care with `--`. `options.json` is set before the loop by looking for `--json` anywhere after the program name, so that even a wrong command line gets a JSON answer. Behind `--` that word is an argument, and the early search would still turn JSON on. When the loop reaches `--` as the end of the options, I repeat the search over the words before it only. For `--` at index `i`, `mid(1, i - 1)` covers exactly those.

I also consider cutting the early search itself at the first `--`. That would be wrong for `--file -- --bogus --json`, where `--` is the value of `--file` and JSON is granted today despite the error. Deciding inside the loop avoids this, because a `--` taken as a value never reaches the test. If an error comes before the end of the options, the early result simply stands, as it does now.

Bare words move to the front of the loop body: a word that does not start with '-', a lone `-`, and everything after `--`. The first becomes the command when none is set yet, and the rest become arguments, so the order of `-- verify fw.bin` works too. A second `--` is then an ordinary argument, which is the usual convention. Neither the signature of `parse` nor the members of `CliOptions` change, so the main program and the fuzzing entry point that calls `parse` still compile.

Tests should compare the attached and separate forms for a text option and for a timeout, for example `--service-timeout=45` against `--service-timeout 45`, both giving 45000 ms. They should pin the errors for `--file=`, `--yes=1` and `--service-timeout=abc`. They should check `--version=2.1` before and after `history`, and the separate form beside it. For `--`, one case should show a dashed argument, one a `--json` behind it that leaves `json` false, and one the `--file --` pair, which must keep `--` as the file.

@@ -1,7 +1,9 @@
 /*
  * Parses kestroctl's command line into CliOptions and checks it. parse walks the words once,
  * setting flags, reading option values and taking the first bare word as the command and the rest
- * as its arguments; it stops at the first error. Only when no error, --help or --version came does
+ * as its arguments; it stops at the first error. The option tables say which member an option
+ * sets; a value is the next word or follows a '=', and after "--" every word counts as bare.
+ * Only when no error, --help or --version came does
  * CheckCommand test the command against the table of argument counts and against which options
  * belong to which command. The help text is a fixed string describing commands, options, exit
  * codes and the JSON output.
@@ -29,6 +31,30 @@
 	{"list", {0, 0}},  {"check", {0, -1}},       {"upgrade", {0, -1}},
 	{"apply", {1, 1}}, {"export-logs", {1, 2}}, {"history", {0, 0}},
 	{"verify", {1, 1}},
+};
+
+// The options by the kind of member they set; each name stands in one table only. --version is the
+// program's flag here, parse tells it from history's filter of the same name.
+const std::map<QString, bool CliOptions::*> flagOptions = {
+	{"--json", &CliOptions::json},       {"--verbose", &CliOptions::verbose},
+	{"--yes", &CliOptions::yes},         {"-y", &CliOptions::yes},
+	{"--help", &CliOptions::help},       {"-h", &CliOptions::help},
+	{"--version", &CliOptions::version}, {"-V", &CliOptions::version},
+	{"--quiet", &CliOptions::quiet},     {"-q", &CliOptions::quiet},
+	{"--all", &CliOptions::all},         {"--check", &CliOptions::checkOnly},
+};
+
+const std::map<QString, QString CliOptions::*> textOptions = {
+	{"--file", &CliOptions::file},           {"--package-dir", &CliOptions::packageDir},
+	{"--since", &CliOptions::since},         {"--serial", &CliOptions::serialFilter},
+	{"--result", &CliOptions::resultFilter},
+};
+
+// Given in seconds, stored in milliseconds.
+const std::map<QString, int CliOptions::*> secondsOptions = {
+	{"--service-timeout", &CliOptions::serviceTimeoutMs},
+	{"--restart-timeout", &CliOptions::restartTimeoutMs},
+	{"--wait-lock", &CliOptions::waitLockMs},
 };
 
 // The whole number of seconds in text, as milliseconds; -1 when it is none.
@@ -82,22 +108,45 @@
 CliOptions CliOptions::parse(const QStringList &arguments)
 {
 	CliOptions options;
+	bool optionsEnded = false; // set once "--" was read
 	// A script that asked for JSON gets it also when the rest of its command line is wrong.
 	options.json = arguments.mid(1).contains("--json");
 	// Index 0, the program name, is skipped; the loop ends at the first error, leaving later words
 	// unread.
 	for (int i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
 		const QString &word = arguments.at(i);
+		// A lone "-" is not an option and is taken as a word, like everything after "--".
+		if (optionsEnded || !word.startsWith('-') || word.size() == 1) {
+			if (options.command.isEmpty())
+				options.command = word;
+			else
+				options.arguments.append(word);
+			continue;
+		}
+		if (word == "--") {
+			optionsEnded = true;
+			// A --json behind "--" is a plain word, so only the words before it count.
+			options.json = arguments.mid(1, i - 1).contains("--json");
+			continue;
+		}
+		// Only long options can carry their value after a '='; the first one ends the name.
+		const int equals = word.startsWith("--") ? int(word.indexOf('=')) : -1;
+		const bool attached = equals >= 0;
+		const QString name = attached ? word.left(equals) : word;
 		// Both helpers read and advance the loop's i through the capture, and set options.error
 		// instead of returning it.
 		auto value = [&](QString &into) {
-			// The value is the next word whatever it is, so "--file --yes" sets file to "--yes"; a
-			// missing or empty next word is the error. ++i consumes the value so the loop does not
-			// read it again.
-			if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-				options.error = word + " needs a value";
-			else
-				into = arguments.at(++i);
+			// A separate value is the next word whatever it is, so "--file --yes" sets file to
+			// "--yes"; a missing or empty value is the error. ++i consumes a separate value so the
+			// loop does not read it again.
+			const QString text = attached ? word.mid(equals + 1) : arguments.value(i + 1);
+			if (text.isEmpty()) {
+				options.error = name + " needs a value";
+				return;
+			}
+			into = text;
+			if (!attached)
+				++i;
 		};
 		auto seconds = [&](int &into) {
 			QString text;
@@ -107,55 +156,29 @@
 			// A missing value leaves into as it was; a bad number stores -1 and sets the error.
 			into = SecondsToMs(text);
 			if (into < 0)
-				options.error = word + " needs a number of seconds, got \"" + text + "\"";
+				options.error = name + " needs a number of seconds, got \"" + text + "\"";
 		};
-		// Order matters: the history --version test comes before the plain --version and applies
-		// only once history has been read as the command, so "history --version 2.1" filters while
-		// a --version before the command is the program's version flag. A following word starting
-		// with '-' also leaves --version as the flag. A lone "-" is not an option and is taken as
-		// a word.
-		if (word == "--json")
-			options.json = true;
-		else if (word == "--yes" || word == "-y")
-			options.yes = true;
-		else if (word == "--verbose")
-			options.verbose = true;
-		else if (word == "--help" || word == "-h")
-			options.help = true;
-		// history --version V filters; --version alone is the program's.
-		else if (word == "--version" && options.command == "history" && i + 1 < arguments.size() &&
-			 !arguments.at(i + 1).startsWith('-'))
+		// --version=V is always history's filter. With a separate value it filters only once history
+		// has been read as the command and when the next word does not start with '-'; otherwise
+		// --version is the program's version flag.
+		const bool versionFilters = attached || (options.command == "history" && i + 1 < arguments.size() &&
+							 !arguments.at(i + 1).startsWith('-'));
+		const auto flagOption = flagOptions.find(name);
+		const auto textOption = textOptions.find(name);
+		const auto secondsOption = secondsOptions.find(name);
+		// Order matters: the filter comes before the flag table, which knows --version too.
+		if (name == "--version" && versionFilters)
 			value(options.versionFilter);
-		else if (word == "--version" || word == "-V")
-			options.version = true;
-		else if (word == "--all")
-			options.all = true;
-		else if (word == "--check")
-			options.checkOnly = true;
-		else if (word == "--quiet" || word == "-q")
-			options.quiet = true;
-		else if (word == "--package-dir")
-			value(options.packageDir);
-		else if (word == "--serial")
-			value(options.serialFilter);
-		else if (word == "--result")
-			value(options.resultFilter);
-		else if (word == "--file")
-			value(options.file);
-		else if (word == "--since")
-			value(options.since);
-		else if (word == "--service-timeout")
-			seconds(options.serviceTimeoutMs);
-		else if (word == "--restart-timeout")
-			seconds(options.restartTimeoutMs);
-		else if (word == "--wait-lock")
-			seconds(options.waitLockMs);
-		else if (word.startsWith('-') && word.size() > 1)
+		else if (flagOption != flagOptions.end() && attached)
+			options.error = name + " takes no value";
+		else if (flagOption != flagOptions.end())
+			options.*(flagOption->second) = true;
+		else if (textOption != textOptions.end())
+			value(options.*(textOption->second));
+		else if (secondsOption != secondsOptions.end())
+			seconds(options.*(secondsOption->second));
+		else
 			options.error = QString("unknown option %1 (see kestroctl --help)").arg(word);
-		else if (options.command.isEmpty())
-			options.command = word;
-		else
-			options.arguments.append(word);
 	}
 	// With an error, --help or --version the command is not checked, so "kestroctl --help
 	// frobnicate" shows help instead of an unknown-command error.
@@ -198,6 +221,7 @@
 	       "                                configuration folder)\n"
 	       "  history [--since DATE] [--serial SN] [--result RESULT] [--version V]\n"
 	       "                                the upgrade history of the window and kestroctl\n"
+	       "                                (--version=V filters also when it stands before the command)\n"
 	       "  verify PACKAGE                whether PACKAGE.minisig signs the package, by which key, whether\n"
 	       "                                that key is trusted and what it binds (exit 0 only when trusted)\n"
 	       "\n"
@@ -211,6 +235,10 @@
 	       "  --verbose               log lines on stderr (each run also logs to upgradeLogs/)\n"
 	       "  --help, -h              this text\n"
 	       "  --version, -V           the program's version\n"
+	       "  --                      ends the options: later words are taken as the command and its\n"
+	       "                          arguments, also when they start with '-'\n"
+	       "\n"
+	       "An option's value is the next word or follows a '=': --file PACKAGE or --file=PACKAGE.\n"
 	       "\n"
 	       "Data goes to stdout: list's table, check's and history's lines, and after upgrade, apply and\n"
 	       "export-logs one summary line per camera (serial, name, before -> after, outcome and why).\n"
